The stale-temporary test for killed saves stops its writer child again and again, but never checks that the child really stopped. If the writer ends by itself, say on a full disk or in a crash, the test keeps signalling a pid that is no longer its own, and the exit status is lost. It should fail at once and report how the writer ended.

The retry loop sends SIGSTOP to `child`, then calls `waitpid` with `WUNTRACED` and discards the result. That call returns for two different reasons: the child stopped, or the child ended. The loop treats both as a stop. In the second case `waitpid` also reaps the child, so the kernel may hand its pid to an unrelated process while the loop keeps sending SIGSTOP to it.

Suppose the writer crashes with signal 11 on the first try. At present `status` holds that signal and nobody reads it. On later tries `kill` normally fails because the process is gone, `waitpid` returns -1 and `status` stays 0. No live writer is left to hold a lock, so the loop probably runs through its 2000 tries, each with a 500 microsecond sleep, which is at least a second. The failure that follows would then be about the lock, not the crash. `ForkedChild::kill()` cannot fill the gap, because it does its own `waitpid`: with the child already reaped it sees status 0 and returns an empty string, unless the child had written a reason to its pipe.

Checking `WIFSTOPPED(status)` after the existing call would end the loop early, but the child would still be reaped behind the back of `ForkedChild`, which would then send SIGKILL to a pid that no longer belongs to it. I prefer `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. It waits for either event and leaves an ended child as a zombie, so the pid stays reserved and `ForkedChild` can still collect the real status. `si_code` separates `CLD_STOPPED` from every kind of ending. With this, the crash on the first try fails the test on that same try, with "ended by signal 11" in the message. `WNOWAIT` also leaves a stop unconsumed, but that does no harm here: SIGCONT clears the stop, so the next SIGSTOP is waited for afresh.

I put this into a small helper, `stopWriter`, because the distinction deserves a test of its own and the long test only reaches the ended case when something else is broken. When the helper returns false, the long test uses `FAIL()` with the text from `writer.kill()`. A writer that stops normally goes on to the same search for its temporary as before.

The new case uses a child that calls `::_exit(3)`. That child writes no reason to the pipe, so "exited with 3" can only come from a status that is still unreaped; under a reaping wait the answer would be an empty string. A child that throws would not pin this down, since its reason arrives through the pipe either way. The child may also be stopped before it reaches `_exit`, so the case resumes it and tries again until it has ended. A short sleep between tries gives it time to run, so the loop does not stop it again before it makes any progress.

@@ -87,6 +87,26 @@
   EXPECT_EQ(kit::Files::readText("score.dat"), version(saved));
 }
 
+// Stops the writer and waits until it has stopped. False when it has ended instead: it is then left
+// unreaped, so its pid stays its own and ForkedChild can still tell why it ended.
+bool stopWriter(pid_t writer) {
+  ::kill(writer, SIGSTOP);
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(writer), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
+// The exit code reaches the parent by the child's status alone, so it shows the child was not
+// reaped on the way.
+TEST_F(KilledSave, AWriterThatEndsIsNotTakenForAStoppedOne) {
+  testing_support::ForkedChild writer([] { ::_exit(3); });
+  while (stopWriter(writer.pid())) {  // caught before it ended: let it go on
+    ::kill(writer.pid(), SIGCONT);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  EXPECT_EQ(writer.kill(), "exited with 3");
+}
+
 // A save killed mid-write leaves its temporary. Clearing keeps it while its writer lives (the
 // writer holds its lock however old the file looks) and removes it once the writer is gone.
 TEST_F(KilledSave, ATemporaryIsClearedOnlyOnceItsWriterIsGone) {
@@ -100,9 +120,8 @@
   std::string temporary;
   for (int tries = 0; tries < 2000 && !caught; ++tries) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-    ::kill(child, SIGSTOP);
-    int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
+    // A writer that ended (a full disk, a crash) can never be caught: say why, try no further.
+    if (!stopWriter(child)) FAIL() << "the writer ended by itself: " << writer.kill();
     temporary.clear();
     for (const auto& name : kit::Files::readDirectory("."))
       if (name.rfind("score.dat.tmp.", 0) == 0) temporary = name;
